--history prints one summary line per load, and a HOST is its only filter. The history also records the template, the file type, the SHA-256 of what was sent, the backup path and the status log, but plenwick-render cannot show any of these. Someone who needs the backup from the last good load has to open the history file by hand.

Let --history narrow its list with --outcome (done, failed or cancelled), --since (a UTC day) and --limit, and print the recorded particulars under each load with --details. Refuse malformed values, and refuse these options without --history. Plain --history must print what it prints today.

The history method takes a host, reads the load history for it, writes any warnings to standard error, and prints LoadHistory::describe for each entry. The host is the only filter, and the describe line is the only view. That is enough to see that something was loaded, but not enough to act on it.

LoadRecord holds more than that line gives. The header documents describe as time, address, outcome, method, output name, product and version. The record also carries templatePath, fileType, sha256, backupPath and statusLines. The backup path matters most, because a backup exists so that a load can be undone by hand, and the person doing that has to know which file belongs to which load. The status lines come next, because they tell why a load failed.

The other gap is selection. The history is only ever appended to, so the list keeps growing, and the usual questions are narrow ones: the last successful load into this device, or the failures since a given day. The entries arrive newest first, so a filter and a count answer both. A pipe through head or grep works on the one-line form, but it breaks as soon as a load takes several lines, so selection and details belong together.

I consider JSON output through --format first, since --check already has it. The history file is itself JSON lines with documented keys, so a script that wants structured data already has it. What is missing is a view for a person at a terminal, so indented text under the existing summary line suits the need better. It also leaves --format and its pairing with --check alone.

The settings for this view go into a small struct, HistoryView, held by Options. A default-constructed HistoryView means today's behaviour: no outcome filter, a null QDate, a limit of 0 and no details. Its takes method decides on one record, so the loop in history stays short. The host stays in options.file and is still passed to LoadHistory::read, which already compares addresses without regard to case; I see no reason to repeat that comparison here.

The outcome names need a table, because LoadRecord::Outcome is an enum and I know of no function that turns text into it. The header gives the stored words as "done", "failed" and "cancelled", so --outcome takes exactly those. outcomeNamed returns an empty optional for anything else, which the parser turns into a usage error. An empty value or "Done" with a capital is therefore refused, and neither silently matches nothing.

For --since I parse with the explicit format yyyy-MM-dd. Qt::ISODate may tolerate a time after the date, and silently dropping that time would mislead the user. The comparison uses the UTC date of the record, because the history is written in UTC and describe prints UTC. A load at 2024-06-10T23:30Z is therefore not part of --since 2024-06-11, even where the local clock already shows the 11th. That matches the date on the printed line, and the help text says UTC.

The limit has to count printed loads, not entries read. With --outcome failed --limit 2, a user expects the two newest failures, not the failures among the two newest loads. So the loop skips a record that takes rejects before it counts anything, and stops once the count reaches the limit. The count is at least 1 when it is compared, so a limit of 0 never matches and the whole list is printed. The parser refuses 0 and negative numbers, so a user cannot reach that internal meaning by accident.

Take three loads into 192.168.1.10: done on 10 June, failed on 11 June and done on 12 June. Today --history 192.168.1.10 prints three lines, starting with 12 June, and the parser knows no option that shortens the list. With the new options, --history --outcome done --limit 1 192.168.1.10 prints only the 12 June line. With --outcome done --since 2024-06-11 the result is the same single line, because the 11 June load failed and the 10 June load is too old.

Adding --details to that command puts indented lines under the summary: template, type, sha256, backup, and one log line per status line. A value that was not recorded is left out, since an empty sha256 means nothing was sent and an empty backupPath means no backup was written. The type is always there, because fileTypeInfo names every file type. Paths are shown with native separators, so they can be pasted into a shell on any platform.

Every detail line passes through printable, just as the summary line does. The status lines contain text that came from a device, and a file name in a path can hold odd characters too. Putting the label and the value through printable together keeps each item on a single line, so the indentation stays a reliable sign of what belongs to which load.

In parseOptions the values are checked inside the history branch, after the existing test for more than one HOST, so that refusal still comes first when both mistakes are made. Just after the branch, any of the four options is refused with a message that it goes with --history. That point lies ahead of the FILE count, so --limit 3 with no FILE reports the misplaced option before the missing file. The comment that says the branch needs only a count of positionals stops being true, so it has to change as well.

Nothing changes for a run that uses none of the four options, apart from the help text, which gains their entries. An empty selection prints nothing and returns Success, just as an empty history does now. I considered a separate exit code for "nothing matched", but the exit codes are part of the public interface and an empty answer is not an error. Warnings from reading the file still go to standard error, whatever the filter leaves out, because they concern the file and not the selection.

Tests should write a few records with LoadHistory::append at fixed UTC times and pin down the selection: each filter alone, --outcome with --limit to prove that the limit counts matches, and a record just before midnight UTC for --since. For --details, one record should have a backup and another none, and a status line with an escape character should come out replaced. The refusals deserve cases too: --outcome maybe, --since 2024-13-01, --limit 0, and --details without --history, each ending in UsageError. A plain --history run over the same records should still equal the describe lines exactly.

@@ -6,7 +6,8 @@
  * output or a file and may go on to load it into a device. Loading drives a DeviceSession inside a
  * local QEventLoop, with a LoadRecorder keeping the history; a dry run stops before upload,
  * compares and cancels. Each method returns the process exit code, and messages on standard error
- * pass through printable.
+ * pass through printable. The history mode reads the recorded loads back, narrowed and detailed as
+ * the options that only it takes ask for.
  */
 #include "cli/RenderCommand.h"
 
@@ -28,6 +29,7 @@
 #include "review/SavedChanges.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -63,6 +65,47 @@
     constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
     using TerminalText::printable;
+
+    // What --outcome takes: the words the load history itself uses for how a load ended.
+    struct OutcomeName
+    {
+        const char* name;
+        LoadRecord::Outcome outcome;
+    };
+    constexpr OutcomeName OutcomeNames[] = {
+        {"done", LoadRecord::Outcome::Done},
+        {"failed", LoadRecord::Outcome::Failed},
+        {"cancelled", LoadRecord::Outcome::Cancelled},
+    };
+
+    // Exact, case-sensitive names; nothing for any other text.
+    std::optional<LoadRecord::Outcome> outcomeNamed(const QString& name)
+    {
+        for (const OutcomeName& known : OutcomeNames) {
+            if (name == QLatin1String(known.name)) {
+                return known.outcome;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Which of the recorded loads --history prints, and how fully. As constructed it takes every
+    // load and gives each one line.
+    struct HistoryView
+    {
+        std::optional<LoadRecord::Outcome> outcome; // empty: however the load ended
+        QDate since; // the first day taken, in UTC as the history is written; null: from the start
+        int limit = 0; // the most loads printed, counted after the other filters; 0: no limit
+        bool details = false;
+
+        bool takes(const LoadRecord& record) const
+        {
+            if (outcome && record.outcome != *outcome) {
+                return false;
+            }
+            return !since.isValid() || record.time.toUTC().date() >= since;
+        }
+    };
 
     // The command line, read and checked; what the run then does needs no parser.
     struct Options
@@ -110,6 +153,8 @@
         // Only parsed and checked (1..CliLimits::MaxJobs) in Sites mode; every other mode keeps
         // the default.
         int jobs = 4;
+        // Only filled in History mode; the options behind it are refused in every other mode.
+        HistoryView history;
     };
 
     // One run of the program over the given streams. Each mode is a method that returns the exit
@@ -158,7 +203,9 @@
                           const QString& host);
         // Text from files or devices on standard output: one line each, control characters replaced.
         void printCleaned(const QString& text);
-        int history(const QString& host);
+        int history(const QString& host, const HistoryView& view);
+        // What the history keeps of a load beyond its one-line description, indented below it.
+        void printDetails(const LoadRecord& record);
         int check(const Options& options);
         int check(const QString& templatePath, bool json);
 
@@ -246,6 +293,22 @@
             QStringLiteral("history"),
             RenderCommand::tr(
                 "Print the device loads, newest first; with a HOST in place of FILE, only those into it."));
+        const QCommandLineOption outcomeOption(
+            QStringLiteral("outcome"),
+            RenderCommand::tr("With --history: only loads that ended as OUTCOME: done, failed or cancelled."),
+            QStringLiteral("OUTCOME"));
+        const QCommandLineOption sinceOption(
+            QStringLiteral("since"),
+            RenderCommand::tr("With --history: only loads made on DATE or later (YYYY-MM-DD, in UTC)."),
+            QStringLiteral("DATE"));
+        const QCommandLineOption limitOption(
+            QStringLiteral("limit"),
+            RenderCommand::tr("With --history: print at most the N newest of the loads that match."),
+            QStringLiteral("N"));
+        const QCommandLineOption detailsOption(
+            QStringLiteral("details"),
+            RenderCommand::tr("With --history: print below each load its template, file type, SHA-256, backup and "
+                              "status log, as far as they were recorded."));
         const QCommandLineOption diffOption(
             QStringLiteral("diff"),
             RenderCommand::tr("Print how the configuration differs from the files saved as the tags file FILE names, "
@@ -255,7 +318,8 @@
         parser.addOptions({help,          version,        templateOption,   setOption,     outputOption, summaryOption,
                            loadOption,    usernameOption, passwordOption,   timeoutOption, checkOption,  formatOption,
                            sitesOption,   nameOption,     loadColumnOption, jobsOption,    backupOption, dryRunOption,
-                           historyOption, diffOption,     diffExitOption});
+                           historyOption, diffOption,     diffExitOption,   outcomeOption, sinceOption,  limitOption,
+                           detailsOption});
         parser.addPositionalArgument(QStringLiteral("FILE"), RenderCommand::tr("A .tags file or a .template file."));
 
         // Writes the message through fail, stores its code in exitCode and returns false. Each
@@ -311,15 +375,50 @@
                         .arg(name));
             }
         }
-        // Returns before any later option is read, so --history needs only a count of positionals:
-        // none lists every load, one filters by that HOST.
+        // Returns before any option of the later modes is read. No positional lists the loads into
+        // every device, one filters by that HOST; the options only this mode takes narrow further.
         if (parser.isSet(historyOption)) {
             if (positional.size() > 1) {
                 return refuse(UsageError, RenderCommand::tr("--history takes at most one HOST"));
             }
+            if (parser.isSet(outcomeOption)) {
+                options.history.outcome = outcomeNamed(parser.value(outcomeOption));
+                if (!options.history.outcome) {
+                    return refuse(UsageError,
+                                  RenderCommand::tr("--outcome is done, failed or cancelled, not \"%1\"")
+                                      .arg(parser.value(outcomeOption)));
+                }
+            }
+            if (parser.isSet(sinceOption)) {
+                // An explicit format and not Qt::ISODate, which may pass over a time after the date.
+                options.history.since
+                    = QDate::fromString(parser.value(sinceOption), QStringLiteral("yyyy-MM-dd"));
+                if (!options.history.since.isValid()) {
+                    return refuse(UsageError,
+                                  RenderCommand::tr("--since needs a date as YYYY-MM-DD, got \"%1\"")
+                                      .arg(parser.value(sinceOption)));
+                }
+            }
+            if (parser.isSet(limitOption)) {
+                bool limitValid = false;
+                options.history.limit = parser.value(limitOption).toInt(&limitValid);
+                // 0 stands for "no limit" in HistoryView, so it is not taken from the user.
+                if (!limitValid || options.history.limit < 1) {
+                    return refuse(UsageError,
+                                  RenderCommand::tr("--limit needs a number of loads, 1 or more, got \"%1\"")
+                                      .arg(parser.value(limitOption)));
+                }
+            }
+            options.history.details = parser.isSet(detailsOption);
             options.mode = Options::Mode::History;
             options.file = positional.value(0);
             return true;
+        }
+        // Without --history these would have no effect, so they are refused rather than ignored.
+        for (const QCommandLineOption* option : {&outcomeOption, &sinceOption, &limitOption, &detailsOption}) {
+            if (parser.isSet(*option)) {
+                return refuse(UsageError, RenderCommand::tr("--%1 goes with --history").arg(option->names().first()));
+            }
         }
         // Every mode but History needs exactly one FILE.
         if (positional.size() != 1) {
@@ -462,7 +561,7 @@
         }
         switch (options.mode) {
         case Options::Mode::History:
-            return history(options.file);
+            return history(options.file, options.history);
         case Options::Mode::Sites:
             return runSites(options);
         case Options::Mode::Check:
@@ -756,16 +855,48 @@
         return report.findings.isEmpty() ? Success : CheckFindings;
     }
 
-    // Prints the load history for every host, or only for the given host. Warnings from reading it
-    // go to standard error and never change the exit code from Success.
-    int Command::history(const QString& host)
+    // One indented "label: value" line for each thing recorded. What is empty in the record, such as
+    // the backup of a load that wrote none, gets no line.
+    void Command::printDetails(const LoadRecord& record)
+    {
+        // Status lines quote the device and paths may hold anything, so each line is cleaned whole.
+        const auto print = [this](const QString& label, const QString& value) {
+            if (!value.isEmpty()) {
+                m_out << "    " << printable(label + QLatin1String(": ") + value) << '\n';
+            }
+        };
+        print(RenderCommand::tr("template"), QDir::toNativeSeparators(record.templatePath));
+        print(RenderCommand::tr("type"), QLatin1String(fileTypeInfo(record.fileType).name));
+        print(RenderCommand::tr("sha256"), record.sha256);
+        print(RenderCommand::tr("backup"), QDir::toNativeSeparators(record.backupPath));
+        for (const QString& line : record.statusLines) {
+            print(RenderCommand::tr("log"), line);
+        }
+    }
+
+    // Prints the loads view takes, newest first, for every host or only for the given host. Warnings
+    // from reading the history go to standard error and never change the exit code from Success; nor
+    // does a view that takes no load.
+    int Command::history(const QString& host, const HistoryView& view)
     {
         const LoadHistoryRead read = LoadHistory::read(LoadHistory::defaultPath(), host);
         for (const QString& warning : read.warnings) {
             m_err << ProgramName << ": " << printable(warning) << Qt::endl;
         }
+        int printed = 0;
         for (const LoadRecord& record : read.entries) {
+            if (!view.takes(record)) {
+                continue;
+            }
             m_out << printable(LoadHistory::describe(record)) << '\n';
+            if (view.details) {
+                printDetails(record);
+            }
+            // The entries come newest first, so stopping here leaves out the oldest matches. A limit
+            // of 0 is never reached, as printed is at least 1 by now.
+            if (++printed == view.limit) {
+                break;
+            }
         }
         m_out.flush();
         return Success;
